A task or timer callback that turns the main loop itself, for example with runUntil, cannot reach the other tasks and timers the outer turn has already picked up. If it waits for one of them, it waits until its timeout. Calling reset from inside a turn has a similar hole: the work already picked up still runs, and a repeating timer that is firing comes back. A nested advance can also leave a manual clock set backwards. Make nested turns see all pending work, make reset drop it, and never let advance undo time a callback has added.

The trouble starts with how a turn takes its work. runOnce swaps the whole of tasks_ into a local batch and then runs that batch. fireDueTimers does the same for timers: it moves each due timer out of timers_ into a local vector called due, then fires them one after another. While the first of these runs, the rest exist only in a local variable of an outer stack frame.

That is harmless as long as no callback turns the loop. The public interface allows it, though, because runOnce, runUntilIdle, runUntil and advance can all be called from the main thread, and a callback is running on that thread. A nested turn then looks at tasks_ and timers_, finds them empty, and concludes that there is nothing to do, although work is still pending a few frames up.

Take two tasks A and B posted before a turn, where A calls runUntil with a condition that B makes true and a timeout of 2 seconds. Today the batch holds both and tasks_ is empty while A runs. The nested turn gets an empty batch, the condition stays false, and runUntil gives up after 2 seconds. B runs only after A has returned, when its result is no longer of use to A.

Timers behave in the same way. Suppose two timers are due at 1.0 with keys 7 and 8. Both are moved into due, and the callback of the first one turns the loop. The nested call to fireDueTimers finds neither of them in the map, so the second timer cannot fire until the first callback has finished.

reset suffers from the same cause. It swaps out timers_ and tasks_, but it has no access to batch or due. If a task calls reset, the later tasks of that batch still run. If a timer callback calls reset, the other timers in due are still valid and still fire. A repeating timer that calls reset is itself handed back to schedule afterwards, so the loop is not empty even though reset promises to drop every timer.

The remedy I prefer is to leave work in the shared containers until the moment it runs. Each turn then takes one task or one timer at a time under the lock, releases the lock, and runs it. A nested turn sees what the outer turn has not reached yet, takes it in the same order, and the outer turn simply finds less left to do. reset needs no special handling for that waiting work, because it is still where reset looks.

The alternative would be to keep the batches and put the unfinished part back whenever a nested turn begins. That needs a record of which batches are open, and a merge that keeps the order right against newly posted tasks. Taking items singly costs one more lock acquisition per item, which is small next to running a callback, and it has no such merge to get wrong.

The property I must not lose is that a turn ends. Tasks posted during a turn wait for the next one, and a timer scheduled by a callback does not fire in the same round. For tasks I count how many have left the front of the queue, in tasksTaken. That number plus the queue size is the position the next post will get, so runOnce records it as batchEnd and stops when tasksTaken reaches it. For timers nextKey_ already serves, since each schedule takes a larger key: fireDueTimers records it as roundEnd and accepts only smaller keys.

With A and B and a counter at 0, batchEnd is 2. Taking A makes tasksTaken 1, and the nested turn computes 1 plus 1, again 2. It takes B, the counter becomes 2, the condition holds, and runUntil can return true without using up its timeout. Back in the outer turn 2 is not below 2, so it moves on to the timers. If B posts a task C, C has position 2 and waits for a later turn, as it should. With the two timers, roundEnd is 9 in both rounds, so the nested one fires key 8 and the outer one finds nothing more.

A plain remaining count kept in runOnce would not be enough. After a nested turn had taken B, the outer count would still say one task is left, and it would run C in the wrong turn. The absolute position avoids that. It also means reset has to add the number of dropped tasks to tasksTaken; otherwise an outer turn would still expect tasks that no longer exist and reach for the front of an empty deque.

One timer is still outside the map when reset runs, namely the one whose callback is executing, and with nesting there may be several. I count resets and compare the count before and after the callback. If it has changed, the timer is made invalid and its callback cleared, exactly like a one-shot timer that has fired. A timer that the callback schedules after the reset is in the map and is kept. The two counters sit in the anonymous namespace, guarded by the loop's mutex. That is sound because there is one main loop per process, and it keeps the class declaration as it is.

advance has a related fault at its end, where it sets the manual clock to target unconditionally. From 0, advance(3) with a timer at 1 whose callback calls advance(5) moves the clock to 6 in the nested call, and then the outer call puts it back to 3. The comment in the loop above says time never moves backwards, and here it does. I set the clock to target only while it is no more than kTimeSlack past it, so the example ends at 6. The slack matters: a timer that lies a rounding error after target may have moved the clock there, and that case should still finish exactly on target.

Some small effects follow. A task's captures are released as soon as it has run, not at the end of the turn, and I swap the function out of the deque so that nothing captured is destroyed under the lock. If a task throws, the tasks behind it stay queued instead of vanishing with the batch. timerCount, asked from inside a callback, includes due timers that have not fired yet. Finding the next due timer starts at the beginning of the map each time and steps over timers scheduled in this round, which should be few.

Tests should pin down the nested cases: a task that waits with runUntil for the task behind it, and a timer callback that turns the loop while a second timer is due at the same time. Others should check that a task posted in a nested turn still runs exactly once, and that reset called from a task or from a repeating timer leaves nothing to run and timerCount at 0. The advance example should end at 6, and a plain advance(3) should still end at exactly 3.

@@ -1,8 +1,10 @@
 /*
  * Runs one process-wide main loop that holds a queue of posted tasks and a map of timers ordered
  * by fire time, then by sequence key, both guarded by one mutex. A condition variable and an
- * optional wake handler rouse a waiting loop. Each turn swaps out the whole task batch, runs it
- * unlocked, then fires due timers. run blocks between turns, runUntil polls a condition against a
+ * optional wake handler rouse a waiting loop. Each turn takes the tasks queued before it one at a
+ * time and runs them unlocked, then fires the due timers in the same way. A turn made from inside a
+ * task or a timer callback therefore sees the work that the outer turn has not reached yet.
+ * run blocks between turns, runUntil polls a condition against a
  * real-time deadline, and advance steps a manual clock from timer to timer. Each timer keeps its
  * own valid flag and callback, which invalidate and reset clear so captured state is released.
  */
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace foundation {
 
@@ -31,6 +32,31 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What turns in progress need to know about each other and about reset. The process has one main
+// loop, so there is one of these; it is guarded by that loop's mutex_.
+struct TurnState {
+    // Tasks that have left the front of the queue so far, run or dropped. Added to the queue's
+    // size, it is the position that the next posted task will get.
+    std::uint64_t tasksTaken = 0;
+    // How often reset has run. A timer whose callback is running is in no container, so this is
+    // how fireDueTimers learns that the timer was dropped.
+    std::uint64_t resets = 0;
+};
+TurnState turnState;
+
+using TimerMap = std::map<std::pair<double, std::uint64_t>, std::shared_ptr<Timer>>;
+
+// The first timer due by `latest` whose key is below `keyEnd`, else end(). Timers with later keys
+// were scheduled after the asking round began and are stepped over.
+TimerMap::iterator firstDue(TimerMap& timers, double latest, std::uint64_t keyEnd)
+{
+    for (auto it = timers.begin(); it != timers.end() && it->first.first <= latest; ++it) {
+        if (it->first.second < keyEnd)
+            return it;
+    }
+    return timers.end();
 }
 } // namespace
 
@@ -191,19 +217,30 @@
 
 bool RunLoop::fireDueTimers(double upTo)
 {
-    std::vector<std::shared_ptr<Timer>> due;
-    {
-        std::lock_guard lock(mutex_);
-        // Every timer due by upTo, within kTimeSlack, is taken out under the lock and fired after
-        // the lock is released, so callbacks may schedule or invalidate timers. A timer that a
-        // callback schedules does not fire in this round.
-        for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= upTo + kTimeSlack;) {
-            due.push_back(it->second);
-            it = timers_.erase(it);
+    std::uint64_t roundEnd = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Keys only grow, so a timer that a callback schedules has a key of at least roundEnd and
+        // does not fire in this round.
+        roundEnd = nextKey_;
+    }
+    bool fired = false;
+    for (;;) {
+        std::shared_ptr<Timer> timer;
+        std::uint64_t resetsBefore = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // One timer due by upTo, within kTimeSlack, is taken out under the lock and fired after
+            // the lock is released, so its callback may schedule or invalidate timers. The others
+            // stay in the map, where a nested turn, invalidate and reset can find them.
+            auto it = firstDue(timers_, upTo + kTimeSlack, roundEnd);
+            if (it == timers_.end())
+                break;
+            timer = it->second;
+            timers_.erase(it);
+            resetsBefore = turnState.resets;
         }
-    }
-    for (auto& timer : due) {
-        // A timer invalidated by an earlier callback in this round is skipped.
+        fired = true;
         if (!timer->valid_)
             continue;
         Timer::Callback cb = timer->callback_;
@@ -211,7 +248,14 @@
             cb(*timer);
         if (!timer->valid_)
             continue;
-        if (!timer->repeats_) {
+        bool dropped = false;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = turnState.resets != resetsBefore;
+        }
+        // A one-shot timer is done once it fired. A repeating timer ends here too when the loop was
+        // reset while its callback ran.
+        if (!timer->repeats_ || dropped) {
             timer->valid_ = false;
             timer->callback_ = nullptr;
             continue;
@@ -226,7 +270,7 @@
             next = current;
         schedule(timer, next);
     }
-    return !due.empty();
+    return fired;
 }
 
 void RunLoop::setTurnObserver(std::function<void()> observer) { turnObserver_ = std::move(observer); }
@@ -235,18 +279,33 @@
 {
     if (turnObserver_)
         turnObserver_();
-    // Tasks posted while this batch runs wait for the next turn, so a task that reposts itself
-    // still lets timers fire between turns.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch)
+    // Tasks posted from here on get a position of at least batchEnd and wait for the next turn, so
+    // a task that reposts itself still lets timers fire between turns.
+    std::uint64_t batchEnd = 0;
+    {
+        std::lock_guard lock(mutex_);
+        batchEnd = turnState.tasksTaken + tasks_.size();
+    }
+    bool ranTask = false;
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested turn may have run the rest of the batch, or reset may have dropped it; both
+            // move tasksTaken on. Below batchEnd the queue is never empty.
+            if (turnState.tasksTaken >= batchEnd)
+                break;
+            // Swapped out, so the captures are destroyed after the lock is released.
+            task.swap(tasks_.front());
+            tasks_.pop_front();
+            ++turnState.tasksTaken;
+        }
+        ranTask = true;
         task();
+    }
     bool firedTimers = fireDueTimers(now());
     // True when anything ran; runUntilIdle keeps turning on this.
-    return !batch.empty() || firedTimers;
+    return ranTask || firedTimers;
 }
 
 void RunLoop::runUntilIdle()
@@ -277,7 +336,10 @@
             manual->setNow(next);
         runUntilIdle();
     }
-    manual->setNow(target);
+    // A callback may have advanced the clock past target itself; that time is kept. Within
+    // kTimeSlack the clock was only moved to a timer due at target, and it ends at target exactly.
+    if (manual->now() <= target + kTimeSlack)
+        manual->setNow(target);
     runUntilIdle();
 }
 
@@ -355,6 +417,11 @@
         std::lock_guard lock(mutex_);
         timers.swap(timers_);
         tasks.swap(tasks_);
+        // The dropped tasks count as taken, so a turn in progress does not look for them and a
+        // task posted after the reset still waits for the next turn.
+        turnState.tasksTaken += tasks.size();
+        // Keeps a repeating timer whose callback is running from being scheduled again.
+        ++turnState.resets;
     }
     for (auto& [key, timer] : timers) {
         // Cleared timers are invalid, so a later invalidate or fire on them does nothing.
